When one of the pixel checks on the compiled-in pictures fails, it is hard to tell what was actually drawn. The check for enough visible content reports just the picture's name, and the rendered images are thrown away.

Let a developer set KODAVCI_PICTURE_DIR to a directory and find there, as PNG files, the images those checks judge, including the portrait and its mirror image. If an image cannot be written there, the test should fail. Without the variable, nothing is written. The visible-content failure should also state how many pixels were drawn, out of how many, and at which size.

The visible-content check in `picture()` renders each SVG twice, at its design size and at double that size, and passes each image straight into `opaquePixels`. The image is a temporary, so it is gone once the count has been compared with the limit. On failure the message is `qPrintable(name)`, which says which file is at fault but not how far it fell short. An empty picture and one just under the limit look the same in the output, although they probably have quite different causes.

`mirroredPortraitDiffers()` has the same gap in another form. It holds `image` and `mirror` in local variables and compares them pixel by pixel, but both vanish when the slot returns. Whether two portraits look alike is a question that a person answers best by looking at them. Opening the SVG in another viewer is a poor substitute, because that viewer may support elements which `QSvgRenderer` does not, and unsupported elements are the very failure that the comment in `picture()` warns about.

I want the images that Qt drew, so the test itself has to write them. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` supplies the main function and QTest parses the arguments itself. Writing files on every run would litter the working directory, and writing them only after a failure would rule out a comparison with a good run. So `KODAVCI_PICTURE_DIR` decides, and an unset or empty value makes the new helper return true without touching the disk.

The order in `picture()` matters. `QVERIFY2` returns from the slot on failure, so an image saved after its check would be missing exactly when it is wanted. If I kept each image just before its own check, a failure at the design size would still lose the doubled one. I therefore render both, keep both, and only then count pixels. The limits stay as they are, `area / 10` for the first and `area * 4 / 10` for the second, with `area` still computed from the design size.

Take `lamp_off.svg` at 21 x 20, where `area` is 420 and the first limit is 42. Suppose a broken file yields 30 opaque pixels. Today the check fails with the text `lamp_off.svg` and nothing else. With the new message it fails with `lamp_off.svg: 30 of 420 pixels drawn at 21 x 20`. If the variable is set, the directory also holds `lamp_off.svg-21x20.png` and `lamp_off.svg-42x40.png`. A lamp with 43 opaque pixels passes the first check before and after.

The size has to be part of the file name, otherwise the doubled image would overwrite the single one. It also keeps the portrait of the mirror test apart from the images that `picture()` writes: 32 x 34 times 4 gives `portrait1.svg-128x136.png`, while `picture()` would write that portrait at 32x34 and 64x68. The mirror image has the same size as its source, so it needs a name of its own, and I use `portrait1_mirrored.svg` as its base. A later run with the same directory replaces the earlier files, which is fine for a debugging aid.

A directory that does not exist yet is created through `mkpath`. If that fails, or if `QImage::save` returns false, I let the test fail rather than carry on silently. Someone who sets the variable has asked for the files, and a green run with an empty directory would mislead them. The cost is that a wrong path turns the test red, but only for a person who set it, and the failed expression in the output names `keepPicture`. A relative path is resolved against the current directory, as is usual for Qt.

No separate test slot seems worthwhile for this. What has to hold is that the pixel limits are unchanged and that a run without the variable writes nothing, and both can be read from the code. Since the variable is useful only to someone who knows of it, the comment at the top of the file should mention it. The only new header is `QDir`, and PNG output comes with Qt's own image support.

@@ -1,7 +1,11 @@
 // The pictures and help pages compiled into the program: each loads, has its design size,
 // draws something, and the help pages carry the anchors the help command jumps to.
+//
+// With KODAVCI_PICTURE_DIR set to a directory, the images that the pixel checks judge are written
+// there as PNG files, to be looked at when a check fails.
 #include "ui/resources_init.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +41,33 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+// The message for a picture that shows too little.
+QString drawnShare(const QString &name, int drawn, const QImage &image)
+{
+    return QStringLiteral("%1: %2 of %3 pixels drawn at %4 x %5")
+        .arg(name)
+        .arg(drawn)
+        .arg(image.width() * image.height())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Writes the image into the directory named by KODAVCI_PICTURE_DIR, creating it if need be.
+// Without the variable there is nothing to do, and that counts as success.
+bool keepPicture(const QImage &image, const QString &name)
+{
+    const QString path = qEnvironmentVariable("KODAVCI_PICTURE_DIR");
+    if (path.isEmpty())
+        return true;
+    const QDir dir(path);
+    // The size is part of the file name, since one picture is drawn at several scales.
+    const QString fileName = QStringLiteral("%1-%2x%3.png")
+                                 .arg(name)
+                                 .arg(image.width())
+                                 .arg(image.height());
+    return dir.mkpath(QStringLiteral(".")) && image.save(dir.filePath(fileName));
 }
 
 // A file that cannot be opened gives an empty string, which the caller catches together with an
@@ -128,11 +159,19 @@
 
     // Something visible at the size it is shown at and at double scaling; elements the
     // renderer does not support would leave the picture empty.
+    const QImage single = render(renderer, size);
+    const QImage doubled = render(renderer, size * 2);
+    // Both are kept before either is judged: a failed check leaves the function at once.
+    QVERIFY2(keepPicture(single, name), qPrintable(name));
+    QVERIFY2(keepPicture(doubled, name), qPrintable(name));
+
     const int area = size.width() * size.height();
-    QVERIFY2(opaquePixels(render(renderer, size)) > area / 10, qPrintable(name));
+    const int singleDrawn = opaquePixels(single);
+    QVERIFY2(singleDrawn > area / 10, qPrintable(drawnShare(name, singleDrawn, single)));
     // Double scaling has four times the pixels, so the share asked for is still a tenth: for a 21
     // x 20 lamp, more than 42 of 420 and here more than 168 of 1680.
-    QVERIFY2(opaquePixels(render(renderer, size * 2)) > area * 4 / 10, qPrintable(name));
+    const int doubledDrawn = opaquePixels(doubled);
+    QVERIFY2(doubledDrawn > area * 4 / 10, qPrintable(drawnShare(name, doubledDrawn, doubled)));
 }
 
 void TestResources::mirroredPortraitDiffers()
@@ -142,6 +181,8 @@
     // Drawn at 128 x 136, so that smoothed edges weigh less against real differences.
     const QImage image = render(renderer, QSize(32, 34) * 4);
     const QImage mirror = image.mirrored(true, false);
+    QVERIFY(keepPicture(image, QStringLiteral("portrait1.svg")));
+    QVERIFY(keepPicture(mirror, QStringLiteral("portrait1_mirrored.svg")));
     int differing = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
